Some first-run tests can pass on what an earlier step left behind. In the test of refused language names, the "language flag is set all the same" check means something only for the first name, because the flags file already holds the expected value for the later ones. The helper that chooses a language can also click a chooser that was already open when the Language button opens none, and when the helper fails, the calling test carries on. Each refused name should be checked from an unset language flag, and a failed choice should end the test there.

The refusal test calls set_flags("0\n1") and start_app() once, then runs all its names through the same application object. After each name it expects flags() to be "1\n1", with the comment that the language flag is set all the same. The expectation is right, but it can detect a failure for the first name only. Once the empty name has turned "0\n1" into "1\n1", nothing puts the first flag back to 0.

With the present lines, the empty name starts from "0\n1" and the check sees a real change to "1\n1". For "Klingon" the file already holds "1\n1" before choose() runs. If the program refused "Klingon" and never touched the flags, the file would still read "1\n1" and the check would pass. The same holds for "../system/start" and "Huge". With a separate start for every name, "Klingon" begins at "0\n1", so a program that left the flag alone would give "0\n1" and fail under that name's SCOPED_TRACE.

The second weakness is in choose(). It invokes but7 and takes last_chooser(), requiring only that the result is not null. In this test the start-up chooser is still open when choose() is first called. If the Language button opened nothing, last_chooser() would return that start-up chooser, which also has a button for the name, and the click would land there. The test would then pass without the Language button having worked. I remember the last chooser before the press and require a different one after it. Comparing pointers is enough, because two choosers that are both open cannot share an address, and when no chooser was open the existing null check already covers the failure.

The third weakness is how choose() fails. Its ASSERT_NE lines return from the helper only, not from the test that called it. The caller then goes on to compare current_language(), flags() and the recorded boxes, all of which describe the state before the choice. That buries the real failure under misleading ones. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the four calls in it and say so in the helper's comment. Returning a bool from choose() would also work, but each caller would still need an assertion around it, and the macro keeps the helper's own messages.

For the flags I considered only rewriting start.txt with set_flags() between names while the application keeps running. That would rest on the program writing the file from its own state at every choice, even when it believes the flag is set already, and it would put the file and the running object out of step. A fresh start per name avoids the question: the object and the file both begin with the language flag unset, which is the situation the check is about. The cost is four starts instead of one, which I accept for a table this short.

Moving the start into the loop takes the check of the start-up chooser with it. The five buttons, the empty label of the last one and its position at (170, 65) are then verified in each run, so no check is lost and no extra start is needed just for the layout. Before choosing, I also assert that flags() still reads "0\n1". This shows that the later "1\n1" comes from the choice and not from start-up.

Each pass has to end with app.reset() and flush_deletes(), so that the next start does not overlap the previous object and pending window deletions are done. The start-up boxes are discarded with dialogs.take() after each start, as they are today, so the assertion that exactly one box is shown still counts only the refusal. The data/system/language.txt file needs no rewriting between passes, because the test expects it to stay "Deutsch" after every refusal, and the next start reads it again.

The expected texts, titles and sizes in the table stay as they are, and so do the expectations that follow choose("日本語"), choose("Tiny") and choose("English"). In the runs where a start-up chooser is still open, the helper now insists on a new one. I expect the program to meet that, since pressing the Language button is meant to open another chooser each time.

@@ -32,11 +32,15 @@
   static void flush_deletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Opens a chooser with the Language button and clicks the button with this label.
+  // Opens a chooser with the Language button and clicks the button with this label. A step that
+  // fails ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void choose(const QString& label) {
+    // A chooser opened before may still be there; the click must not land on that one.
+    QWidget* const earlier = last_chooser();
     app->but7->invoke();
     QWidget* c = last_chooser();
     ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, earlier) << "the Language button opened no chooser of its own";
     Button* b = button_labelled(c, label);
     ASSERT_NE(b, nullptr);
     b->invoke();
@@ -85,7 +89,7 @@
 TEST_F(FirstRunTest, ChosenLanguageIsStoredAndAnnouncedInItselfButTheRunningTableStays) {
   start_app();
   const QString save_label = app->but1_button->label();
-  choose("日本語");
+  ASSERT_NO_FATAL_FAILURE(choose("日本語"));
   EXPECT_EQ(current_language(), "日本語");  // exactly the name, no line break
   EXPECT_EQ(dialogs.take(),
             (std::vector<ShownBox>{
@@ -106,15 +110,6 @@
   work.write("data/system/language.txt", "Deutsch");
   work.write("data/language/Huge.txt", "");
   std::filesystem::resize_file(work.path() / "data/language/Huge.txt", 70u << 20);
-  set_flags("0\n1");
-  start_app();
-  dialogs.take();
-  QWidget* c = last_chooser();
-  ASSERT_NE(c, nullptr);
-  auto buttons = buttons_of(c);
-  ASSERT_EQ(buttons.size(), 5);
-  EXPECT_EQ(buttons[4]->label(), "");
-  EXPECT_EQ(buttons[4]->pos(), QPoint(170, 65));
   const struct {
     const char* name;
     const char* says;
@@ -126,7 +121,19 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    choose(QString::fromUtf8(k.name));
+    // Each name is refused in a first run of its own: the flag set for the name before would hide
+    // that this one leaves it unset.
+    set_flags("0\n1");
+    start_app();
+    dialogs.take();
+    QWidget* c = last_chooser();
+    ASSERT_NE(c, nullptr);
+    auto buttons = buttons_of(c);
+    ASSERT_EQ(buttons.size(), 5);
+    EXPECT_EQ(buttons[4]->label(), "");
+    EXPECT_EQ(buttons[4]->pos(), QPoint(170, 65));
+    ASSERT_EQ(flags(), "0\n1");  // start-up alone sets nothing
+    ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(k.name)));
     EXPECT_EQ(current_language(), "Deutsch");
     const std::vector<ShownBox> shown = dialogs.take();
     ASSERT_EQ(shown.size(), 1u);
@@ -135,6 +142,8 @@
     EXPECT_NE(shown[0].text.find(k.says), std::string::npos) << shown[0].text;
     EXPECT_NE(shown[0].text.find("Die Sprache bleibt, wie sie war."), std::string::npos);
     EXPECT_EQ(flags(), "1\n1");  // the language flag is set all the same
+    app.reset();
+    flush_deletes();
   }
 }
 
@@ -143,7 +152,8 @@
   work.write("data/language/Tiny.txt", "a\nb\nTiny title");
   work.write("data/system/language_set.txt", "Tiny");
   start_app();
-  choose("Tiny");  // has Text::Confirm but not Text::LanguageChanged
+  // Tiny has Text::Confirm but not Text::LanguageChanged.
+  ASSERT_NO_FATAL_FAILURE(choose("Tiny"));
   EXPECT_EQ(current_language(), "Tiny");
   EXPECT_EQ(dialogs.take(),
             (std::vector<ShownBox>{
@@ -229,7 +239,7 @@
       EXPECT_EQ(app->start1, 1);
     }
     dialogs.take();
-    choose("English");
+    ASSERT_NO_FATAL_FAILURE(choose("English"));
     EXPECT_EQ(flags(), c.written);
     EXPECT_EQ(app->terms_windows.size(), terms_before + (c.terms ? 1 : 0));
     app.reset();
